The socket group test decides whether a foreign group should be accepted by checking if the process is root. Root without the right to change groups therefore gets a false failure, and so may an ordinary user whose own group happens to be the hard-coded one. When the socket is refused, the test also stops without checking what the refusal left behind. The expected outcome should follow from what the process may really do. A refusal should leave no socket file, and after either outcome new files should still get the process's own group.

The test passes group 54321 to `ListenUnix` and then branches on `::geteuid() != 0`. A non-root process must get an invalid descriptor and `EPERM`, while root must get a valid socket with that group. The comment states the assumption behind this: root may give the group and others may not. That is only an approximation, because on Linux the right to set a foreign group is a capability, and a process can have effective user 0 without it.

Take root in a container that has dropped that capability. Under the present lines `::geteuid()` returns 0, the refusal branch is skipped, and `ASSERT_TRUE(fd.valid())` fails, although refusing the socket is the correct answer there. The comment in `platform/unix_socket.h` says the group needs the right to change groups, as root has, so the right is the condition the test should follow, not the user id.

The fixed number has a smaller problem of the same kind. The comment calls 54321 a group the process is not in, but nothing checks that. If an ordinary user's effective group is 54321, the kernel lets the process use it, so `ListenUnix` probably succeeds and `EXPECT_FALSE(fd.valid())` fails. I only need a group that differs from the one new files get anyway, so I compare with `::getegid()` and take 54322 when 54321 is already in use.

To learn what the process may do, I ask the kernel with `setfsgid`. The test's own comment says the bind changes the thread's file-system group, so this is the matching question. The call reports no failure and only returns the previous group, so `MayCreateWithGroup` calls it twice: once to set the wanted group, and once to restore the old one. The second return value tells whether the first call took effect.

With the capability missing and a current file-system group of 0, the first call returns 0 and changes nothing. The second call also returns 0, which is not 54321, so the helper gives false and the test expects a refusal. With full root rights the second call returns 54321, and the test expects a socket as it does now. An ordinary user with none of these groups gets false, which also matches the present branch. That `ListenUnix` reports `EPERM` for root without the right is my inference from the non-root case, and it is worth confirming in such a container.

I considered reading the capability set instead, but that would mean parsing process status or using another library, and it would still only predict what the kernel does. Skipping the test for root without the right would be simpler, but it would lose the refusal check in an environment where the refusal matters. Accepting either outcome would be worse, since a `ListenUnix` that always refuses would then pass even for full root.

The early `return` hides a second gap. The check that a new file gets the process's own group stands after it, so it runs only when the socket was made. A refused call could leave the thread with a wrong file-system group and the test would not notice. I move that check into `ExpectOwnGroupOnNewFile` and call it straight after `ListenUnix`, before the branch, so both outcomes are covered.

I also call it once before `ListenUnix`. The probe itself changes the file-system group for a moment, and a failure to restore it should not be blamed on the socket code. The two calls use the names `before` and `after`, and the helper adds the path to its messages, so a failure shows which side is wrong. An `ASSERT` inside the helper leaves only the helper, which is acceptable because the remaining checks do not depend on its file.

In the refusal branch I add that nothing exists at `path`. The header promises that mode and group are set before the socket is bound, so a call refused over the group should never get as far as creating the file. The folder belongs to this test alone, so an existing path could only come from that call. The checks on the descriptor, on `EPERM`, and on the group and mode of a successful socket all remain, with the group compared against the chosen value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,23 @@
 private:
     mode_t old_;
 };
+
+// Whether this thread may create files with `group`, which it does not have
+// yet. Being root does not settle it: root in a container may lack the right.
+bool MayCreateWithGroup(gid_t group) {
+    // setfsgid reports no failure, it only returns the group set before.
+    const int old = ::setfsgid(group);
+    return ::setfsgid(static_cast<gid_t>(old)) == static_cast<int>(group);
+}
+
+// Creates `path` and checks that it gets the process's own group, so no other
+// file-system group is left set on this thread.
+void ExpectOwnGroupOnNewFile(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(::close(::creat(path.c_str(), 0600)), 0) << path;
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_gid, ::getegid()) << path;
+}
 
 }  // namespace
 
@@ -52,23 +70,24 @@
     orvo_test::TempDir dir;
     const std::string path = dir.File("socket");
     int err = 0;
-    // Some group the process is not in: root may give it, others may not.
-    constexpr long kOtherGroup = 54321;
+    // Some group that new files do not get anyway.
+    const gid_t other_group = ::getegid() == 54321u ? 54322u : 54321u;
+    const bool allowed = MayCreateWithGroup(other_group);
+    ExpectOwnGroupOnNewFile(dir.File("before"));
     const platform::UniqueFd fd =
-        platform::ListenUnix(path, platform::SocketType::kSeqPacket, 0660, &err, kOtherGroup);
-    if (::geteuid() != 0) {
+        platform::ListenUnix(path, platform::SocketType::kSeqPacket, 0660, &err, other_group);
+    // Only the binding thread's file-system group changed, and only for the
+    // bind. A refusal must not leave it changed either.
+    ExpectOwnGroupOnNewFile(dir.File("after"));
+    if (!allowed) {
         EXPECT_FALSE(fd.valid());
         EXPECT_EQ(err, EPERM);
+        EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a refused socket was left behind";
         return;
     }
     ASSERT_TRUE(fd.valid()) << err;
     struct stat info {};
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_gid, static_cast<gid_t>(kOtherGroup));
+    EXPECT_EQ(info.st_gid, other_group);
     EXPECT_EQ(info.st_mode & 07777, 0660u);
-    // Only the binding thread's file-system group changed, and only for the bind.
-    const std::string file = dir.File("file");
-    ASSERT_EQ(::close(::creat(file.c_str(), 0600)), 0);
-    ASSERT_EQ(::lstat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_gid, ::getegid());
 }
